When a frame digest check fails, its message can mislead. It names a screen picture even when the run stopped early or the picture could not be written, so there is nothing to open. When the run goes on past the last recorded wait, a picture is taken but the message never mentions it. When two waits of the same kind differ in their pixels, the message shows the same word twice. A failed comparison should say what was expected, what came instead, and whether a picture exists and where. What passes or fails must stay the same.

The comparison fails correctly today, but its explanation is unreliable. The text attached to the first `EXPECT_EQ` always ends by saying that the screen is in first_mismatch.png. That file is written only from `Recorder::Take`, at a wait that actually happened and that differs from the expected one. The message is put together without asking the recorder whether that took place.

The first wrong case is a run that ends early. Suppose the fixture holds 600 waits and the program matches the first 550 and then stops. `Take` never meets a difference, so it writes nothing. The loop leaves `i` at 550, and the message reports wait 551 with "the end" on the program's side and still points to a picture that does not exist. With the new text the reader gets "first difference at wait 551, with 600 recorded", the expected kind and digest, "the end", and a plain statement that the run ended before that wait and there is no screen of it.

The second case is a failed write. `shell::WriteSnap` returns false with a one-line message, but `Take` ignores the result, lets the local `error` go out of scope and sets `mismatchWritten` to true anyway. That flag therefore means only that a mismatch was met, not that a file exists. I separate the two facts: `mismatched` stops further attempts after the first difference, `mismatchWritten` holds what `WriteSnap` returned, and `mismatchError` keeps its message. One attempt at the first difference remains the right rule, because a later screen would show the wrong place.

The third case is a run that goes on too long. With 600 recorded waits and 601 seen, all 600 matching, `Take` does write a picture at the extra wait, because its index is not below `expected->size()`. But `i` equals `f.waits.size()`, so the first check passes and its text is never printed. Only the bare size comparison fails, and it says neither what the extra wait was nor that a picture is there. The old text even has a branch for an expected "the end", which can never be printed from that check. Giving both checks the same description makes the branch useful: it now reads wait 601, with 600 recorded, expected the end, got the extra wait.

There is also a weakness in the ordinary case. If a pixel changes at a wait for a move key, the kinds agree and only the digests differ, so the old text says "expected move, got move". `WaitText` puts the digest after the kind through the existing `Hex`, which makes the difference visible and gives the reader a value to look for in the fixture.

For the early end I consider writing the final screen after the program returns, so that a file always exists. I decide against it. The last wait seen matched its recorded digest, so its picture shows no difference, and whether the frame still holds that screen after the program has shut down its graphics would have to be checked. Saying that there is no picture is accurate and enough. I also keep the comparison loop in the test: it finds the same first index as the recorder, since both stop at the first unequal or surplus wait.

The recorder is a global that keeps its state after `Play` returns, so `DescribeDifference` can ask it for the note directly. `Play` probably needs no change for this, as it already fills in `mismatchPng` for the run. The note prints that whole path instead of a partial one. Google Test evaluates the streamed text only when a check fails, so a passing journey never builds a description of a difference that is not there.

Both checks keep their operands, so what passes and what fails is unchanged; only the failure text differs. When the run is too short, both fail and the same description appears twice, which I accept because each failure then explains itself. The cases worth trying by hand are a fixture with one digest altered, one with its last wait removed and one with a surplus wait appended. They should give, in that order, a picture at the altered wait, a picture at the extra wait and the statement that no screen exists.

@@ -67,17 +67,26 @@
     std::vector<WaitDigest> seen;
     const std::vector<WaitDigest>* expected = nullptr;
     fs::path mismatchPng;
-    bool mismatchWritten = false;
+    bool mismatched = false;       // a wait differed from the expected one
+    bool mismatchWritten = false;  // its screen is in mismatchPng
+    std::string mismatchError;     // why it is not, when the write failed
 
     void Take(std::string_view kind) {
         seen.push_back({std::string(kind), DisplayedDigest()});
         const std::size_t i = seen.size() - 1;
-        if (expected == nullptr || mismatchWritten) return;
+        if (expected == nullptr || mismatched) return;
         if (i >= expected->size() || !(seen[i] == (*expected)[i])) {
-            std::string error;
-            shell::WriteSnap(mismatchPng.string(), error);
-            mismatchWritten = true;
-        }
+            mismatched = true;
+            mismatchWritten = shell::WriteSnap(mismatchPng.string(), mismatchError);
+        }
+    }
+
+    // What a failed check says of the screen at the first difference. Without
+    // a differing wait the run can only have ended too early.
+    std::string ScreenNote() const {
+        if (!mismatched) return "the run ended before that wait, so there is no screen of it";
+        if (!mismatchWritten) return "the screen there could not be written: " + mismatchError;
+        return "the screen there is in " + mismatchPng.string();
     }
 };
 Recorder recorder;
@@ -116,6 +125,11 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// Wait i with its digest, or "the end" past the last one.
+std::string WaitText(const std::vector<WaitDigest>& waits, std::size_t i) {
+    return i < waits.size() ? waits[i].kind + ' ' + Hex(waits[i].digest) : "the end";
 }
 
 struct Fixture {
@@ -275,6 +289,15 @@
 
 // ---------------------------------------------------------------- checking
 
+// The failure text for the run just played, which first differs from the
+// expected waits at index i.
+std::string DescribeDifference(const std::vector<WaitDigest>& expected, const std::vector<WaitDigest>& seen,
+                               std::size_t i) {
+    return "first difference at wait " + std::to_string(i + 1) + ", with " + std::to_string(expected.size()) +
+           " recorded: expected " + WaitText(expected, i) + ", got " + WaitText(seen, i) + "; " +
+           recorder.ScreenNote();
+}
+
 class FrameDigests : public ::testing::TestWithParam<Journey> {};
 
 TEST_P(FrameDigests, DisplayedFrameAtEveryWaitIsAsRecorded) {
@@ -289,12 +312,9 @@
     const std::vector<WaitDigest> seen = Play(j.name, f.keys, &f.waits);
     std::size_t i = 0;
     while (i < seen.size() && i < f.waits.size() && seen[i] == f.waits[i]) ++i;
-    EXPECT_EQ(i, f.waits.size()) << "first difference at wait " << i + 1 << " of " << f.waits.size()
-                                 << " (expected " << (i < f.waits.size() ? f.waits[i].kind : "the end")
-                                 << ", got " << (i < seen.size() ? seen[i].kind : "the end")
-                                 << "); the screen there is in test-scratch/frame_digests." << j.name
-                                 << "/first_mismatch.png";
-    EXPECT_EQ(seen.size(), f.waits.size());
+    EXPECT_EQ(i, f.waits.size()) << DescribeDifference(f.waits, seen, i);
+    // Fails alone when the run goes on after the last recorded wait.
+    EXPECT_EQ(seen.size(), f.waits.size()) << DescribeDifference(f.waits, seen, i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journeys, FrameDigests, ::testing::ValuesIn(kJourneys),
